Tidy the provider-failure tests for the file hashing routines. The three tests repeat the same preparation by hand: choosing the failing step, building a path in the scratch folder and writing the file there. Resetting the counts happens partly in the fixture and partly inside a loop, so a reader has to trace which calls a context count covers. The threshold test also hides two file sizes in a loop over pairs. I want the shared preparation stated once and each test reduced to what it checks, with the same failures, files, sizes and expected values as today.

These tests make one step of the MD5 provider fail and then look at the text that comes back and at the counts of contexts and hash objects. The checks are fine. The weakness is the preparation around them: it is spelled out again in each test, and the rule about when the counts start from zero is split between two places.

The counts matter most. SetUp calls resetCounts once per test, while the first test calls it again for each case, just before setFailure. The second test relies on the SetUp reset and needs a comment that points back to the fixture to explain why contextsReleased is 3. Both tests want the same thing, namely counts that cover only the calls made after the failure was chosen, but they express it differently.

I therefore put both calls into one fixture function, injectFailure, which resets the counts and then sets the failure, in the order the first test already uses. Each of the three tests calls it before its first hashing call, so the reset in SetUp has no remaining purpose and SetUp can go. Keeping SetUp as well would be harmless, but it would leave two places that zero the counts, and that is the very thing that makes the present code harder to follow. The price is that a future test that reads the counts has to call injectFailure first, with Failure::None if it wants no failure. The comment on the function says so.

TearDown stays and still sets Failure::None. It does a different job from the reset: it stops a failure from leaking into the provider calls of a later test. Folding it into injectFailure would not work, because a test that never calls that function could then inherit the failure of the test before it.

The second repeated pattern is the file. The first two tests each build a path with folder / name, call test::writeFile on it and keep the path, and the third does the same inside its loop. A small fixture function, fileWith, takes the name and the content, writes the file and returns the path. It takes std::string_view for both, which matches what ScratchFolder's operator/ and writeFile already accept, so no conversions are needed at the call sites. It belongs in the fixture because it needs the folder member.

In the threshold test, the loop over two std::pair values exists only to run writeFile and truncate twice, and it pairs below with StreamThreshold - 1 and at with StreamThreshold. With fileWith creating the empty files, two direct ASSERT_EQ lines say the same thing and show the two sizes next to the names they belong to. I considered moving the truncate call into a helper that returns the path as well, but ASSERT_EQ can only be used in a function returning void. Such a helper would have to weaken the assertion to EXPECT_EQ and let the test go on with a file of the wrong size. Keeping ASSERT_EQ in the test body preserves the early stop.

The long prefix provider::testing:: also obscures the short statements. Everything this file takes from the provider is in its testing namespace, so I point the alias there, call it control, and bring in Failure with a using declaration. The local name F in the first test remains as shorthand for the table rows, which can then stay exactly as they are.

Concrete values show that nothing shifts. For the case that fails at AcquireContext, the present code resets the counts, sets the failure, expects EmptyDataMd5 and expects 0 contexts acquired and 0 released. Under the new code, injectFailure performs the same two calls in the same order, and the same expectations follow. In the second test, SetUp now zeroes the counts and CreateHash is set afterwards; then the data file, the missing file and the empty path are hashed, and 3 contexts must have been released. With the new code the counts are zeroed immediately before CreateHash is set, no hashing call comes before that point, and the expected number is still 3.

For the threshold test, StreamThreshold is 134217728, so below becomes a file of 134217727 zero bytes and at becomes one of 134217728, both before and after. The only difference is that below reaches its full size before or after at is created, depending on how I order the statements, and neither order affects the other file. I create both files first and grow them afterwards, with the comment about truncate above them.

No new cases are needed, since the existing expectations already pin down what has to survive: the text for each failing step, the equality of hashes created and destroyed, the context counts, and which side of the threshold is streamed. I keep every one of them. Two comments need rewording, because the one in the second test names SetUp and the one in the first test's loop describes a reset that now happens inside injectFailure.

@@ -12,7 +12,8 @@
 namespace korvale::pellix {
 namespace {
 
-namespace provider = platform::md5provider;
+namespace control = platform::md5provider::testing;
+using control::Failure;
 
 // storeResult puts the result into a slot local to this call, and the text is copied into a
 // std::string before that slot goes out of scope. A null text becomes "<null>", so a case where no
@@ -27,15 +28,28 @@
 // calls of the next.
 class ProviderFailure : public ::testing::Test {
  protected:
-  void SetUp() override { provider::testing::resetCounts(); }
-  void TearDown() override { provider::testing::setFailure(provider::testing::Failure::None); }
+  void TearDown() override { control::setFailure(Failure::None); }
+
+  // Resets the provider's counts and then sets the step that fails (None: no step does), so the
+  // counts a test reads cover only the calls made after this one.
+  static void injectFailure(Failure failure) {
+    control::resetCounts();
+    control::setFailure(failure);
+  }
+
+  // Writes `content` to the file `name` in the scratch folder and returns the file's path.
+  std::string fileWith(std::string_view name, std::string_view content) {
+    std::string path = folder / name;
+    test::writeFile(path, content);
+    return path;
+  }
+
   test::ScratchFolder folder;
 };
 
 TEST_F(ProviderFailure, EachFailingStepFoldsIntoItsResultAndReleasesTheContextOnce) {
-  using F = provider::testing::Failure;
-  std::string path = folder / "abc";
-  test::writeFile(path, "abc");
+  using F = Failure;
+  std::string path = fileWith("abc", "abc");
   const struct {
     F failure;
     std::string expected;
@@ -48,41 +62,37 @@
       {F::GetHashValue, "<null>", 1},
   };
   for (const auto& c : cases) {
-    // Counts are reset for each case, so the expected context count covers one hashFileStreamed
-    // call only.
-    provider::testing::resetCounts();
-    provider::testing::setFailure(c.failure);
+    // injectFailure resets the counts for each case, so the expected context count covers one
+    // hashFileStreamed call only.
+    injectFailure(c.failure);
     EXPECT_EQ(textOf(hashFileStreamed(path)), c.expected) << static_cast<int>(c.failure);
     // With AcquireContext failing nothing is acquired or released. In every other case one context
     // is acquired and released once, even when a later step fails.
-    EXPECT_EQ(provider::testing::contextsAcquired(), c.contexts);
-    EXPECT_EQ(provider::testing::contextsReleased(), c.contexts);
+    EXPECT_EQ(control::contextsAcquired(), c.contexts);
+    EXPECT_EQ(control::contextsReleased(), c.contexts);
     // Every hash object created, on any path, is also destroyed.
-    EXPECT_EQ(provider::testing::hashesCreated(), provider::testing::hashesDestroyed());
+    EXPECT_EQ(control::hashesCreated(), control::hashesDestroyed());
   }
 }
 
 TEST_F(ProviderFailure, NoHashObjectGivesEmptyDataForEveryFile) {
-  provider::testing::setFailure(provider::testing::Failure::CreateHash);
-  std::string path = folder / "data";
-  test::writeFile(path, "some content");
+  injectFailure(Failure::CreateHash);
+  std::string path = fileWith("data", "some content");
   for (const std::string& p : {path, folder / "missing", std::string()})
     EXPECT_EQ(textOf(hashFileStreamed(p)), EmptyDataMd5);
-  // Counts were reset only in SetUp, so 3 means one released context for each of the three calls,
-  // including the missing file and the empty path.
-  EXPECT_EQ(provider::testing::contextsReleased(), 3);
+  // Counts were reset once, before the loop, so 3 means one released context for each of the three
+  // calls, including the missing file and the empty path.
+  EXPECT_EQ(control::contextsReleased(), 3);
 }
 
 // With the provider failing, a streamed hash shows as EmptyDataMd5 while a
 // whole read gives the true digest: that tells which way the size sent a file.
 TEST_F(ProviderFailure, AutomaticVariantStreamsFrom128MiB) {
-  provider::testing::setFailure(provider::testing::Failure::CreateHash);
-  std::string below = folder / "below", at = folder / "at";
-  for (const auto& [path, size] : {std::pair{below, StreamThreshold - 1}, std::pair{at, StreamThreshold}}) {
-    test::writeFile(path, "");
-    // truncate grows the empty file with zero bytes, so large files need no data written.
-    ASSERT_EQ(truncate(path.c_str(), size), 0);
-  }
+  injectFailure(Failure::CreateHash);
+  // truncate grows the empty files with zero bytes, so large files need no data written.
+  std::string below = fileWith("below", ""), at = fileWith("at", "");
+  ASSERT_EQ(truncate(below.c_str(), StreamThreshold - 1), 0);
+  ASSERT_EQ(truncate(at.c_str(), StreamThreshold), 0);
   // Just below the threshold the file is read whole, and the digest is that of StreamThreshold - 1
   // zero bytes.
   EXPECT_EQ(textOf(hashFileAuto(below)), test::referenceMd5("", StreamThreshold - 1));
